The unknown host key dialog offers no direct way to copy the fingerprint; the user must select it by hand inside a longer message. Add a "Copy fingerprint" button that puts just the fingerprint on the clipboard and leaves the dialog open, so comparing it with a trusted value is easier.

The dialog asks the user to judge a SHA256 fingerprint, but its buttons only answer the question: each one stores its decision and then calls `reject()` or `accept()`. None of them helps with the comparison itself. The fingerprint is shown as part of a longer text, so getting it into a terminal or a search field probably means selecting exactly the right characters with the mouse. A long base64 value is easy to cut short that way.

I want a fourth button in the same `QDialogButtonBox`, but not a fourth row in the choices table. Every row there carries a `HostKeyDecision`, and its click handler always closes the dialog. Copying is not a decision, so giving it a row would need a special case in that handler. A separate button with `ActionRole` fits better, because that role neither accepts nor rejects, and its own handler only writes to the clipboard. Creating it after the loop keeps the three answers together and leaves `setDefault(true)` on Cancel alone.

The handler runs after the constructor has returned, so it must not hold on to the `key` reference. It captures a `QString` copy of the fingerprint instead. The clipboard comes from `QGuiApplication::clipboard()`, which needs two more Qt headers but no new library. I copy the fingerprint without the host or the key type, since the `SHA256:...` form is the one `ssh-keygen -l` shows and can be compared directly.

Take a key of type `ssh-ed25519` with the fingerprint `SHA256:abc`. Today no button puts `SHA256:abc` on the clipboard, and any click on one ends the dialog. With the new button, a click sets the clipboard text to exactly `SHA256:abc`, the dialog stays open, and `decision_` is not touched. Pressing Connect once afterwards still stores `ConnectOnce` and accepts. A test should find the button by its object name, click it, and check the clipboard text, that the dialog is still visible, and that `Decision()` still returns `Cancel`.

@@ -6,7 +6,9 @@
  */
 #include "session/ssh_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,18 @@
             button->setDefault(true);  // Enter never trusts a key by accident
         }
     }
+    // Copying answers nothing: the action role neither accepts nor rejects, so the dialog stays
+    // open and decision_ is untouched while the user compares the fingerprint elsewhere.
+    QPushButton* copy = buttons->addButton("Copy fingerprint", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyFingerprint");
+    // The lambda outlives the constructor's reference to the key, so it captures its own copy of
+    // the text.
+    const QString fingerprint = QString::fromStdString(key.fingerprint);
+    connect(copy, &QPushButton::clicked, this, [fingerprint] {
+        // The bare "SHA256:..." form, without host or key type, compares directly with the
+        // output of ssh-keygen -l.
+        QGuiApplication::clipboard()->setText(fingerprint);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(buttons);
